When the write queue is full, a new request always overwrites the previous last request, so that write never reaches the PLC. This happens even when the queue still holds word writes that are already outdated, because a later request writes the same registers again. A button press can therefore be lost while repeated copies of one register block are kept. A full queue should give up such an outdated word write first and replace the last request only when there is none. Bit writes must not be dropped as outdated, and no word write may be given up across one.

When m_count equals kCapacity, Append points slot at the last element of m_requests, sets the result to ReplacedLast and copies the new request over whatever is there. The comment above that branch says it plainly: the previous last request is overwritten and lost. The choice depends only on position. Nothing looks at what the queued requests write, so a write that matters is sacrificed as readily as one that no longer does.

That is a poor choice when the queue holds several writes to the same registers. A data transfer appends its request through this queue, and a transfer that repeats faster than the link can send probably fills it with copies of one block. Only the last copy determines what the PLC registers end up holding. Yet if an operator presses a button and the next transfer request follows, the button's bit write sits in the last slot and is the one overwritten.

I want a full queue to look for an outdated word write before it falls back to the last slot. A request is outdated when a later one, either queued or just arriving, writes every register it writes, on the same plcNumber, station and area. Containment is better than an exact match, because a four-word write starting at 100 makes an earlier single-word write to 102 just as pointless. The two end addresses are computed in 64 bits so that a large address plus a count cannot overflow.

The simplest alternative is to overwrite the older request in place with the new data. That breaks the numbering: SentSequence takes the head's sequence minus one, which is only right while sequence numbers rise from the head to the tail. A fresh number in the middle would make every older request behind it look sent once it became the head. So the outdated request is removed, the requests behind it move up one slot whole, and the new one takes the last slot with the next number.

Another alternative is to merge repeated writes on every Append, even when there is room. I reject that because it would change Count and the sequence of values the PLC receives in normal operation. With free slots there is no need to lose anything, so that path stays as it is. The search runs only in the branch where a request would otherwise be given up anyway.

Bit writes need different treatment. A momentary button writes 1 and then 0 to the same bit, and dropping the 1 because the 0 follows would erase the press. A bit also often acts as a trigger for words written just before it, so dropping those words in favour of a copy queued after the trigger would let the PLC act on stale registers. For both reasons only word writes can be dropped as outdated, and a bit write between the two requests ends the search for a covering one.

WriteRequest has no field that tells the two kinds apart, since a count of 1 fits both. The area table does, so I classify a request through AreaFromName and the area's kind. Some PLC families probably use area names that the table does not know. Those requests are treated like bit writes, which is the cautious side: they are never dropped as outdated, and they also stop the search.

The head must never be chosen. The exchange copies it with CopyHead and calls RemoveHead afterwards, so while the lock is free between the two calls, slot 0 may hold a request that is being sent. If Append removed it, RemoveHead would then discard the next request unsent. The search therefore stops at slot 1, and a comment in CopyHead records the dependency.

Take a full queue numbered 1 to 64, where slots 10 and 40 both write four words from D 100, slot 63 sets bit M 5, and every other slot writes separate D registers. A one-word write to a further D register arrives. Today it overwrites slot 63, the M 5 write is gone, and the result is ReplacedLast. With the search, slot 10 is found to be covered by slot 40, slots 11 to 63 move up, M 5 ends up in slot 62 and the new request takes slot 63 with number 65. The count stays 64 and the result is Appended, because the last request was not replaced.

If slot 20 held a bit write in that same queue, slot 10 would be kept, since its covering request lies beyond the bit, and the last slot would be replaced as it is now. The same fallback applies when all the requests write different registers. The search runs from the back, so when the arriving request itself covers the word write in slot 63, that slot is chosen, nothing moves, and the result remains ReplacedLast.

A gap in the numbers does not harm SentSequence. In the first example number 11 is dropped, so once the ten requests before it have left, the head carries 12 and SentSequence returns 11. Number 11 was never sent, but its registers are written again by number 41, which is still queued. The inbox compares a cell's latest write number with the number the read carries, and 41 is above 11, so a reply still cannot undo the panel's value. RemoveHead needs the same shift from slot 0, so both callers can share one helper.

The cost is a longer hold on the lock, but only when the queue is full: each request is classified once, then at most about two thousand pairs are compared, mostly on integers. Tests should pin down the example above, including the order and numbers of the remaining requests, and the case with a bit write in between. They should also show that a covered head stays in place, that repeated writes to one bit still end in ReplacedLast, and that a queue of distinct registers behaves as before. In value access, the only outcome that counts as failure is RefusedOffline, so returning Appended from a full queue does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Hands PLC writes from the window thread to the exchange thread through a fixed array of
- * requests, with each method holding the shared ExchangeLock only for a short copy or count
- * change. Append numbers each request from the same counter that NextSequence draws on, and
+ * requests, with each method holding the shared ExchangeLock only for a short copy, a count change
+ * or, in a full queue, the search for an outdated word write whose place a new request can use.
+ * Append numbers each request from the same counter that NextSequence draws on, and
  * SentSequence derives from the head's number how far sending has got. The exchange reads the head
  * with CopyHead and only then drops it with RemoveHead. The append observer and the reader are
  * called after the lock is released.
@@ -9,8 +10,61 @@
 #include "simulator/memory/write_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "converters/include/panel_areas.h"
 
 namespace sim {
+
+namespace {
+
+using Requests = std::array<WriteRequest, WriteQueue::kCapacity>;
+
+// An area name the table does not know counts as no word write, so such a request is never
+// dropped as outdated.
+bool IsWordWrite(const WriteRequest& request) {
+    const std::optional<Area> area = AreaFromName(request.AreaName());
+    return area && Info(*area).kind == AreaKind::Word;
+}
+
+// Whether `later` writes every word that `earlier` writes; both are word writes.
+bool Covers(const WriteRequest& later, const WriteRequest& earlier) {
+    if (later.plcNumber != earlier.plcNumber || later.station != earlier.station) return false;
+    const std::int64_t laterEnd = std::int64_t{later.address} + later.count;
+    const std::int64_t earlierEnd = std::int64_t{earlier.address} + earlier.count;
+    return later.address <= earlier.address && earlierEnd <= laterEnd &&
+           later.AreaName() == earlier.AreaName();
+}
+
+// The place in a full queue of the last word write that a later request, queued or `incoming`,
+// makes outdated. The head is never given: the exchange may be sending it.
+std::optional<int> FindOutdated(const Requests& requests, const WriteRequest& incoming) {
+    constexpr int kIncoming = WriteQueue::kCapacity;  // `incoming` comes after the last slot
+    // A bit write may be a pulse, or the trigger for the words before it, so the search for a
+    // covering request ends at the first one: `end` is its place.
+    int end = IsWordWrite(incoming) ? kIncoming + 1 : kIncoming;
+    for (int i = kIncoming - 1; i > 0; --i) {
+        const WriteRequest& earlier = requests[static_cast<std::size_t>(i)];
+        if (!IsWordWrite(earlier)) {
+            end = i;
+            continue;
+        }
+        for (int j = i + 1; j < end; ++j) {
+            const WriteRequest& later =
+                j == kIncoming ? incoming : requests[static_cast<std::size_t>(j)];
+            if (Covers(later, earlier)) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the requests after `place`, of the `count` queued, up one slot, whole.
+void CloseGap(Requests& requests, int place, int count) {
+    std::move(requests.begin() + place + 1, requests.begin() + count, requests.begin() + place);
+}
+
+}  // namespace
 
 bool WriteRequest::SetArea(std::string_view name) {
     // Using `>=` keeps at least one terminating zero, so the 24-byte array holds at most 23
@@ -27,7 +81,7 @@
 }
 
 WriteQueue::WriteQueue(ExchangeLock& lock)
-    : m_lock(lock), m_requests(std::make_unique<std::array<WriteRequest, kCapacity>>()) {}
+    : m_lock(lock), m_requests(std::make_unique<Requests>()) {}
 
 void WriteQueue::SetOnline(bool online) {
     std::lock_guard guard(m_lock);
@@ -54,11 +108,17 @@
         // number.
         if (!m_online) return AppendResult::RefusedOffline;
         WriteRequest* slot = nullptr;
-        // When the queue is full the count stays at 64 and the previous last request is
-        // overwritten and lost; the new one still gets a fresh number.
+        // When the queue is full the count stays at 64 and the new request takes the last slot,
+        // with a fresh number. An outdated word write makes room for it if there is one;
+        // otherwise the previous last request is overwritten and lost.
         if (m_count == kCapacity) {
             slot = &(*m_requests)[kCapacity - 1];
-            result = AppendResult::ReplacedLast;
+            const std::optional<int> outdated = FindOutdated(*m_requests, request);
+            if (outdated && *outdated < kCapacity - 1) {
+                CloseGap(*m_requests, *outdated, m_count);
+            } else {
+                result = AppendResult::ReplacedLast;
+            }
         } else {
             slot = &(*m_requests)[static_cast<std::size_t>(m_count++)];
         }
@@ -80,13 +140,17 @@
 
 std::uint64_t WriteQueue::SentSequence() const {
     std::lock_guard guard(m_lock);
-    // Requests leave the queue in the order they were numbered.
+    // Requests leave the queue in the order they were numbered. The number of an outdated write
+    // that Append dropped may be passed here unsent: a later request still queued, with a higher
+    // number, writes the same cells.
     return m_count == 0 ? m_sequence : (*m_requests)[0].sequence - 1;
 }
 
 bool WriteQueue::CopyHead(WriteRequest& out) const {
     std::lock_guard guard(m_lock);
     if (m_count == 0) return false;
+    // The head stays in its slot until RemoveHead or a clearing of the queue: Append never drops
+    // it to make room.
     out = (*m_requests)[0];
     return true;
 }
@@ -94,9 +158,8 @@
 bool WriteQueue::RemoveHead() {
     std::lock_guard guard(m_lock);
     if (m_count == 0) return false;
-    // Whole requests shift down one slot; the vacated last slot keeps a stale copy that m_count
-    // excludes.
-    std::move(m_requests->begin() + 1, m_requests->begin() + m_count, m_requests->begin());
+    // The vacated last slot keeps a stale copy that m_count excludes.
+    CloseGap(*m_requests, 0, m_count);
     --m_count;
     return true;
 }
